The tests for partial presents and window icons check too little of what the window holds afterwards. After a partial present they read one pixel of the picture. No test checks that a refused present or a refused icon leaves the earlier one in place, that a picture of another size is taken whole, or that big and small icons are stored separately. Rectangles past the left or bottom edge are also missing from the refused cases. Please cover these, so that a regression in what a window shows fails a test. Existing checks must stay.

The partial present test compares the shown picture's width with 4 and its height with 3, and then reads a single pixel, (3, 2), which must be 0xFF000000u | 13u. That index follows from the stride of 5: two full rows plus three pixels. It is a good probe for a wrong stride, but it says nothing about the other eleven pixels. A backend that lost a pixel in the middle of the picture would still pass, although the layer promises that the whole picture is presented by default.

The most direct remedy is one helper in the fixture that compares everything the window shows with the source rows. It takes the pixels, the width, the height and the stride, and asserts the size before it compares any pixel, so that no read goes out of bounds when the size is wrong. Three of the test bodies need this comparison, so a shared helper is justified. It belongs in PresentAreaTest because it works on window_.

Picture::CopyOf could build the expected picture in one call, and the vectors could then be compared directly. I decide against that, because the layer probably uses the same function to take the picture over, and a fault in it would then appear on both sides and cancel out. Indexing the source with y * stride + x in the test keeps the expectation independent. Each comparison also prints its coordinates, which makes a failure easier to read than two unequal vectors.

A concrete example shows the gain. In the existing test, pixel (2, 1) has index 7 and starts as 0xFF000007. Suppose a backend showed 0 there: the present lines would pass, since they read only index 13. With the helper, the comparison at (2, 1) expects 0xFF000007 and fails. I then set that pixel to 0xFFABCDEF and present again with the rectangle {2, 1, 3, 2}. A backend that ignored the second present would still hold 0xFF000007, and the helper would catch that too.

The present count belongs in the same test. PresentCount reports how many pictures a window has presented, so it must be 1 after the first partial present and 2 after the second. This would expose a default that presents the picture twice, which the pixels alone cannot reveal because both copies would look the same.

The table of malformed presents has a rectangle past the right edge and one above the top, but none past the left or the bottom. A bounds check that forgot one of those two sides would go unnoticed. I add {-1, 0, 1, 1} and {0, 2, 1, 4}, where the bottom of 4 exceeds the height of 3. An inverted rectangle, {3, 1, 1, 2}, and a picture with a height of 0 complete the set. The header's contract refuses these four inputs as well, and the existing loop can check them without any change.

Refusal has a second half that a return value does not show: the earlier picture must survive. I want a separate test that presents one colour successfully, tries another colour with three malformed calls, and then checks that the count is still 1 and the first colour is still shown everywhere. If a backend received the pixels before the rectangle was validated, the call could return false and still replace the picture. The first present in that test uses {0, 0, 4, 3}, so it also pins down that a rectangle touching the right and bottom edges is valid. An off-by-one that used >= would fail there.

The header also says that a picture of another size than the last is taken whole. I cover this by presenting 4 by 3 pixels and then 2 by 2 pixels with only {1, 1, 2, 2} named as changed. The four new pixels must all be shown, and PixelAt for (2, 0) must give no value, because that point lies outside the new picture. An implementation that merged only the named rectangle into the old picture would fail on the size straight away.

For icons, the loop compares only the pixels that the backend keeps. A 2 by 1 picture and a 1 by 2 picture hold the same two values in the same order, so exchanged dimensions would pass today. Comparing the width and the height next to the pixels closes that hole at the cost of two lines.

The lines after the loop check that no small icon exists and that an empty picture is refused for it. At that point there is no small icon that could be lost. A new test therefore sets a 2 by 2 big icon and a 1 by 1 small icon with different colours, tries an empty picture for both and a valid one for the handle 0x7777, and then reads both icons back. This shows that the two are stored separately and that a refusal clears neither of them.

I do not check the last error for the refused icons. The description of SetWindowIcon promises only false for an invalid window or an empty picture, so a particular error number would be a guess. The existing checks stay as they are, and the new ones rest on what the headers state. They need no further include, because they use the same types and headless functions as the tests around them.

@@ -16,6 +16,17 @@
  protected:
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  // The window shows exactly this picture: `height` rows of `stride` pixels, the first `width`
+  // of each row belonging to it.
+  void ExpectShown(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t stride) {
+    std::optional<Picture> shown = headless::LastPicture(window_);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(shown->At(x, y), pixels[static_cast<size_t>(y) * stride + x]) << "at " << x << ", " << y;
   }
   Probe probe_;
   WindowHandle window_ = CreateProbeWindow(probe_, {0, 0, 4, 3});
@@ -36,6 +47,10 @@
       {"empty rectangle", pixels.data(), 4, 3, 4, {2, 2, 2, 3}},
       {"rectangle past the right edge", pixels.data(), 4, 3, 4, {2, 0, 5, 1}},
       {"rectangle above the top", pixels.data(), 4, 3, 4, {0, -1, 1, 1}},
+      {"rectangle past the left edge", pixels.data(), 4, 3, 4, {-1, 0, 1, 1}},
+      {"rectangle past the bottom edge", pixels.data(), 4, 3, 4, {0, 2, 1, 4}},
+      {"inverted rectangle", pixels.data(), 4, 3, 4, {3, 1, 1, 2}},
+      {"picture without rows", pixels.data(), 4, 0, 4, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +64,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(PresentAreaTest, ARefusedPartialPresentKeepsThePictureShown) {
+  const std::vector<uint32_t> accepted(12, 0xFF112233);
+  const std::vector<uint32_t> refused(12, 0xFF445566);
+  // A rectangle as large as the picture still lies inside it.
+  ASSERT_TRUE(PresentPictureArea(window_, accepted.data(), 4, 3, 4, {0, 0, 4, 3}));
+  EXPECT_FALSE(PresentPictureArea(window_, refused.data(), 4, 3, 3, {0, 0, 1, 1}));
+  EXPECT_FALSE(PresentPictureArea(window_, refused.data(), 4, 3, 4, {0, 0, 5, 3}));
+  EXPECT_FALSE(PresentPictureArea(window_, refused.data(), 4, 3, 4, {2, 2, 2, 3}));
+  EXPECT_EQ(headless::PresentCount(window_), 1u);
+  ExpectShown(accepted, 4, 3, 4);
+}
+
 TEST_F(PresentAreaTest, APartialPresentStillHandsTheWholePictureToABackendWithoutOne) {
   // A stride wider than the picture: only width pixels of each row belong to it.
   std::vector<uint32_t> pixels(5 * 3);
@@ -59,6 +86,23 @@
   EXPECT_EQ(shown->width, 4);
   EXPECT_EQ(shown->height, 3);
   EXPECT_EQ(headless::PixelAt(window_, {3, 2}), 0xFF000000u | 13u);
+  ExpectShown(pixels, 4, 3, 5);
+  EXPECT_EQ(headless::PresentCount(window_), 1u);
+  // One pixel changes, at (2, 1): the next present shows it among the others.
+  pixels[1 * 5 + 2] = 0xFFABCDEF;
+  ASSERT_TRUE(PresentPictureArea(window_, pixels.data(), 4, 3, 5, {2, 1, 3, 2}));
+  ExpectShown(pixels, 4, 3, 5);
+  EXPECT_EQ(headless::PresentCount(window_), 2u);
+}
+
+TEST_F(PresentAreaTest, APartialPresentOfAnotherSizeIsTakenWhole) {
+  const std::vector<uint32_t> before(12, 0xFF010203);
+  ASSERT_TRUE(PresentPictureArea(window_, before.data(), 4, 3, 4, {0, 0, 4, 3}));
+  // Only the last pixel is named as changed, but the size differs from the picture before.
+  const std::vector<uint32_t> after = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  ASSERT_TRUE(PresentPictureArea(window_, after.data(), 2, 2, 2, {1, 1, 2, 2}));
+  ExpectShown(after, 2, 2, 2);
+  EXPECT_FALSE(headless::PixelAt(window_, {2, 0}));
 }
 
 TEST_F(PresentAreaTest, IconsBecomePremultipliedPicturesAndReachTheBackend) {
@@ -91,12 +135,32 @@
     ASSERT_TRUE(SetWindowIcon(window_, true, picture));
     std::optional<Picture> kept = headless::WindowIcon(window_, true);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, picture.width);
+    EXPECT_EQ(kept->height, picture.height);
     EXPECT_EQ(kept->pixels, picture.pixels);
   }
   EXPECT_FALSE(headless::WindowIcon(window_, false));
   EXPECT_FALSE(SetWindowIcon(window_, false, Picture{}));
 }
 
+TEST_F(PresentAreaTest, BigAndSmallIconsAreSeparateAndSurviveARefusal) {
+  Picture bigIcon(2, 2);
+  bigIcon.pixels.assign(4, 0xFF102030);
+  Picture smallIcon(1, 1);
+  smallIcon.pixels.assign(1, 0x80000040);
+  ASSERT_TRUE(SetWindowIcon(window_, true, bigIcon));
+  ASSERT_TRUE(SetWindowIcon(window_, false, smallIcon));
+  EXPECT_FALSE(SetWindowIcon(window_, true, Picture{}));
+  EXPECT_FALSE(SetWindowIcon(window_, false, Picture{}));
+  EXPECT_FALSE(SetWindowIcon(reinterpret_cast<WindowHandle>(0x7777), true, smallIcon));
+  std::optional<Picture> keptBig = headless::WindowIcon(window_, true);
+  std::optional<Picture> keptSmall = headless::WindowIcon(window_, false);
+  ASSERT_TRUE(keptBig);
+  ASSERT_TRUE(keptSmall);
+  EXPECT_EQ(keptBig->pixels, bigIcon.pixels);
+  EXPECT_EQ(keptSmall->pixels, smallIcon.pixels);
+}
+
 TEST(TranslucentWindows, AreAvailableHeadless) { EXPECT_TRUE(TranslucentWindowsAvailable()); }
 
 }  // namespace
